The live tests for the JACK audio, JACK MIDI and Qt Multimedia inputs stop once the source has gone and the input has reported or cleared its fault. Nothing checks what a user does next: plug the instrument back in, or restart the other program, and listen again. An input that kept its old fault, stayed silent or held on to stale notes would pass today. Please extend these three tests so that the source returns under its old name, the same input object opens it again, and its sound or notes arrive with no fault left over.

The three live tests share one shape: they open a real source, see that it delivers, take it away and wait for a fault. The JACK audio and Qt tests then close the input and check that the fault is gone, and the JACK MIDI test ends once the held notes have been let go. Each of them ends with the source missing, so the state an input carries from one opening to the next is never exercised.

That state exists. `JackInputPort` keeps `m_serverGone`, `m_connected` and `m_disconnected` as members, `JackMidiInput` keeps its `HeldNotes`, and `QtAudioInput` keeps `m_fault` and a `m_pending` buffer of incomplete frame bytes. If one of these survived into the next `open`, the user would replug a guitar and see the old fault or a note nobody is playing. The existing checks after `close` would not reveal it, because `fault()` is specified to return nothing on a closed input anyway.

The interfaces already promise the behaviour I want to pin down. `open` closes what is open and then opens the named device, and `fault()` gives nothing while the input works. So the new checks need no change to the program: they expect an empty reason from `open`, data from the returned source and an empty `fault()` afterwards. I have not run them against the backends, so whether the implementations reset their flags still has to be confirmed by running the tests where the servers exist.

I extend the existing tests rather than write separate ones. The state of interest only arises after a fault, so a separate test would have to repeat the whole sequence of opening, hearing and removing first. For Qt it would also mean a second private PulseAudio server and a second application object in the same process, which is a needless source of trouble. Continuing where the present tests end keeps the same input object, and that is the point.

The two JACK tests should reach the second `open` by different routes. The audio test has already called `close`, so it reopens a closed input. The MIDI test has not, so it calls `open` directly on an input that is still open and faulted, and thereby relies on `open` closing what is there first. Both routes are legitimate under the interface, and covering one in each test costs nothing extra.

The audio helper `Source` is not ready to be started twice. Its `start` sets the clip's rate and calls `testsounds::addPluck`, which adds the pluck into whatever the clip already holds. At a server rate of 48000, the first start gives a clip of about 96000 samples peaking around 0.5. A second start under the present lines adds the same pluck with the same seed on top, so the peak becomes about 1.0. With the clip replaced by a fresh `AudioClip` first, the second start gives about 0.5 again.

The playback position matters for the same reason. If the source had stopped at position 90000, the restarted note would resume there, and the 8192 samples the test collects would run over the clip's end at about 96000 and into the next pluck. The pitch would then be read from a frame that may contain an attack. Setting `position` to 0 in `start` makes the second run begin at the start of the pluck, as the first one does. Both resets happen before the client is activated, so no process callback can be reading the clip meanwhile.

In the audio test the sample vector has to be emptied before the second opening, otherwise the old 8192 samples would satisfy the wait at once and the pitch would come from the first run. That is safe without the mutex, because the input has been closed and never calls its sink after `close` returns. The second sink still takes the lock, since from then on JACK's thread writes while the test reads. The expected note is again 55, and the fault check comes after the sound has arrived, so it describes an input that is actually delivering.

For MIDI I send different notes the second time: 45 and 52, both on the first channel. If note 40 from the first run were still held, the sink would receive 40, 45 and 52, and the comparison with 45 and 52 would never hold. Had I repeated the first messages, the stale 40 would be hidden by the new one. The `seen` vector is cleared under the mutex here, because this input is still open and its process cycle may still be running.

The new `MidiSource` is a fresh object, since the old one is destroyed to make its port go. Its messages are filled in before `send` is set, so the process callback does not read them while they are being written. It is held by the same `source` pointer, which keeps the existing order of destruction: the input goes before the source it listens to.

On the PulseAudio side the server keeps running after the sine module is unloaded, so only the module has to return. I give `PulseServer` a small function that loads it through `pactl` with the same source name and the frequency 196. The test then waits with the existing `listed` condition before opening, because the desktop's device list may take a moment to show the source. It opens by the `device` string taken in the first run, which also checks that a remembered name still finds the device. A new `PitchDetector` is built from the reopened input's own sample rate, so the test does not assume that the rate is unchanged.

One detail in the Qt test needs care: it must close the input again at the end. The sink writes into `heard`, a local vector, and the test now leaves an open input behind where it used to leave a closed one. An explicit `close` after the last check ends delivery while that vector certainly still exists. Finally, the comment at the top of the file describes the tests as ending when the fault is cleared, so it has to mention the source's return as well.

@@ -5,7 +5,8 @@
  * JackSource opens a client and registers one output port, whose process callback feeds the input
  * under test; PulseServer runs a server with a sine source. The audio tests open the real source,
  * wait for sound, read its pitch, then remove the source and expect a fault naming it, which close
- * clears.
+ * clears. Those tests and the JACK MIDI one then bring the source back under its old name and
+ * expect the same input to open it and hear it again, with nothing left of the fault.
  */
 #include "../SoundHelpers.h"
 #include "TestSounds.h"
@@ -86,6 +87,9 @@
     bool start() {
         if (!open("chordalis-test-source"))
             return false;
+        // Begun anew: addPluck adds to what the clip holds, and start may follow a stop.
+        clip = AudioClip{};
+        position = 0;
         // The clip is made at the server's rate, so it plays at its pitch without resampling.
         clip.sampleRate = jack_get_sample_rate(client);
         testsounds::addPluck(clip, noteFrequency(55), 0.0, 2.0, 0.5, 3);
@@ -150,6 +154,26 @@
     QThread::msleep(50);
     EXPECT_EQ(calls, after);
     EXPECT_FALSE(input.fault());
+
+    // The source comes back under the same name, and the closed input opens and hears it again.
+    heard.clear();
+    ASSERT_TRUE(source.start());
+    const auto reopened =
+        input.open(QStringLiteral("chordalis-test-source:out"), [&](std::span<const float> block) {
+            std::lock_guard lock(mutex);
+            heard.insert(heard.end(), block.begin(), block.end());
+        });
+    ASSERT_FALSE(reopened) << qPrintable(*reopened);
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return heard.size() >= 8192;
+    }));
+    {
+        std::lock_guard lock(mutex);
+        const PitchReading reading = pitch.read(std::span<const float>(heard.data() + 4096, 4096));
+        EXPECT_EQ(nearestNote(reading.f0).note, 55);
+    }
+    EXPECT_FALSE(input.fault()) << "the old fault is forgotten";
 }
 
 // Another program's MIDI output, sending its messages in every cycle while asked.
@@ -208,6 +232,29 @@
         std::lock_guard lock(mutex);
         return seen.back().empty();
     })) << "nothing stays lit when the instrument goes";
+
+    // The instrument comes back under the same name, and the input is opened again without a
+    // close in between.
+    source = std::make_unique<MidiSource>();
+    ASSERT_TRUE(source->start());
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+    }
+    const auto reopened =
+        input.open(QStringLiteral("chordalis-test-midi:out"), [&](const std::vector<int>& held) {
+            std::lock_guard lock(mutex);
+            seen.push_back(held);
+        });
+    ASSERT_FALSE(reopened) << qPrintable(*reopened);
+    // Other notes than before, so that a 40 still held from the first time would show.
+    source->messages = {{0x90, 45, 100}, {0x90, 52, 80}};
+    source->send = true;
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return !seen.empty() && seen.back() == std::vector<int>{45, 52};
+    }));
+    EXPECT_FALSE(input.fault()) << "the old fault is forgotten";
 }
 
 // A PulseAudio server of the test's own, in a private runtime folder, with a source that sounds
@@ -249,6 +296,11 @@
             return false;
         // The server counts as ready once pactl info succeeds.
         return waitUntil([&] { return pactl({QStringLiteral("info")}); });
+    }
+    // Loads the sine source into the running server again, with the name and pitch start gave it.
+    static bool loadSine() {
+        return pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                      QStringLiteral("source_name=sine"), QStringLiteral("frequency=196")});
     }
     ~PulseServer() {
         server.terminate();
@@ -309,6 +361,24 @@
     EXPECT_TRUE(input.fault()->contains(device)) << qPrintable(*input.fault());
     input.close();
     EXPECT_FALSE(input.fault());
+
+    // The source comes back, and the name it was listed under before opens it again.
+    ASSERT_TRUE(pulse.loadSine());
+    ASSERT_TRUE(waitUntil(listed)) << qPrintable(input.deviceNames().join(QLatin1String(", ")));
+    heard.clear();
+    const auto reopened = input.open(device, [&](std::span<const float> block) {
+        heard.insert(heard.end(), block.begin(), block.end());
+    });
+    ASSERT_FALSE(reopened) << qPrintable(*reopened);
+    ASSERT_TRUE(waitUntil([&] {
+        QCoreApplication::processEvents();
+        return heard.size() >= 16384;
+    }));
+    PitchDetector pitchAgain(input.sampleRate(), 4096);
+    const PitchReading again = pitchAgain.read(std::span<const float>(heard.data() + 8192, 4096));
+    EXPECT_EQ(nearestNote(again.f0).note, 55) << again.f0;
+    EXPECT_FALSE(input.fault()) << "the old fault is forgotten";
+    input.close(); // before the samples its sink writes to go
 }
 
 // Without a sequencer the ALSA MIDI input lists nothing and refuses to open, with the reason.
